Requests only reach the exchange service when the configured origin has no final slash and the request path starts with one. An Endpoint or SandBoxEndpoint ending in "/" gives a double slash in the URL, and a path such as "accounts" passed to the public request methods is glued onto the host name. Both spellings are natural in settings and in custom calls, so they should work: the URL gets its separating slash, and the signature covers the path as sent. GetBaseURL should return the origin without final slashes. Origins and paths that are already written correctly must give the same URLs and signatures as today.

The URL of a request is currently a plain concatenation. DoGetRequest, DoPostRequest and DoDeleteRequest each evaluate GetBaseURL() + aPath, and GetBaseURL returns SandBoxEndpoint or Endpoint exactly as it was set. The comment in GetBaseURL already admits the consequence: paths start with "/", so an origin ending in "/" produces a double slash. The code relies on both sides following a convention that it never enforces.

The opposite mistake is worse. The request methods are public, so a caller can use them for a resource that has no operation of its own. With aPath "accounts" the concatenation puts the word directly behind the host name, which makes it part of a different host name. Such a request cannot reach the service, and the resulting connection error says nothing about a missing slash.

Signing makes the path case more delicate. DoSignRequest passes aPath to vrxCoinbaseSignature unchanged, so if I completed the path only while building the URL, the service would receive "/accounts" while the signature covered "accounts". The connection would then succeed, but the service would probably refuse the signature. The path therefore has to be completed by the same rule on both sides, and a single function that both sides call is the simplest way to guarantee that.

I plan three small functions in the file's unnamed namespace. RESTOriginText drops the slashes at the end of an origin, RESTRequestPath puts "/" in front of a path that lacks it, and RESTRequestURL joins origin, path and optional query. GetBaseURL uses the first, DoSignRequest uses the second, and the three request methods use the third, which itself calls the second. Being local to this file, they need no new declaration, and every existing signature stays as it is.

The origin could also be cleaned up when the options are set, but Endpoint is a public string member of the options object and can be assigned directly at any time. There is no setter to hook into, whereas GetBaseURL reads the options on every request. Trimming there catches each assignment and leaves the stored setting as the user wrote it. It also helps a caller who builds a URL from GetBaseURL, because the result then has one form however the option was spelled.

For the path I considered completing it in the signed helpers instead, before they call the signing and sending methods. That would miss a caller who calls DoSignRequest directly and then passes the same path and headers to DoGetRequest. Doing it in DoSignRequest and in the URL function covers both routes, and the rule can safely be applied twice, because a completed path already starts with "/". A descendant that overrides DoSignRequest still receives the path as the caller wrote it and would have to complete it itself.

Two inputs show the difference. With an Endpoint that ends in one slash and the path "/accounts", the present code sends the host followed by "//accounts"; afterwards it sends the host followed by "/accounts". With a correct Endpoint, method "GET", timestamp "100", an empty body and the path "accounts", the signed message today is "100GETaccounts" and the URL has no slash after the host. Afterwards the message is "100GET/accounts" and the URL carries the same "/accounts".

Several edge cases need a decision. Any number of slashes at the end of the origin is dropped, since a doubled one is just as accidental. An empty path stays empty, so that call still addresses the bare origin. A path that already starts with "/" is returned byte for byte, even if it starts with two, because rewriting what a caller wrote explicitly goes beyond supplying a missing separator. Percent-encoded identifiers and a query already inside the path are not touched either.

The query handling in DoGetRequest and DoDeleteRequest is the same two lines, so it moves into the shared function with the same result: "?" and aQuery when aQuery is not empty, nothing otherwise. DoPostRequest has no query and uses the default empty argument. The note about signed calls passing an empty aQuery stays at DoGetRequest, since it explains that method's parameter. The warning about a double slash in GetBaseURL would become false, so it has to be replaced by a description of the trimming.

Tests should set Endpoint, and separately SandBoxEndpoint with SandBox on, to an origin with a final slash, then check both GetBaseURL and the request line of a call such as GetFees, which should read "/fees". Another should fix Clock, call DoSignedGetRequest with "accounts" and with "/accounts", and expect identical request lines and CB-ACCESS-SIGN values. The same pair is worth running for POST and DELETE, because each has its own sending method. The existing operations supply paths such as "/fees" and "/transfers/tr-1", which go through unchanged.

@@ -56,6 +56,28 @@
 // or fee never appear as "".
 void AddTextIf(TvrxJSON& aBody, std::string_view aName, const std::string& aValue) {
   if (!aValue.empty()) AddText(aBody, aName, aValue);
+}
+
+// An origin without the "/" characters at its end, because the path brings its own. The same
+// origin written with and without a final "/" gives the same text.
+std::string RESTOriginText(std::string_view aOrigin) {
+  while (!aOrigin.empty() && aOrigin.back() == '/') aOrigin.remove_suffix(1);
+  return std::string(aOrigin);
+}
+
+// The path as it is both signed and sent: "accounts" gives "/accounts". A path that starts with
+// "/" is returned unchanged, and so is an empty one. Applying it twice changes nothing more.
+std::string RESTRequestPath(const std::string& aPath) {
+  if (aPath.empty() || aPath.front() == '/') return aPath;
+  return "/" + aPath;
+}
+
+// Joins the parts of a request's URL. aOrigin comes from GetBaseURL and so has no "/" at its end;
+// aQuery is already encoded and is added after "?" only when it is not empty.
+std::string RESTRequestURL(const std::string& aOrigin, const std::string& aPath, const std::string& aQuery = "") {
+  std::string url = aOrigin + RESTRequestPath(aPath);
+  if (!aQuery.empty()) url += "?" + aQuery;
+  return url;
 }
 
 }  // namespace
@@ -158,9 +180,10 @@
 }
 
 std::string TvrxHTTP_API_Coinbase::GetBaseURL() const {
-  // Read on every request, so changing SandBox or an endpoint takes effect on the next call. Every
-  // path here starts with "/", so an origin ending in "/" would produce a double slash.
-  return FCoinbaseOptions.SandBox ? FCoinbaseOptions.SandBoxEndpoint : FCoinbaseOptions.Endpoint;
+  // Read on every request, so changing SandBox or an endpoint takes effect on the next call. The
+  // option keeps the text the user set; only the result loses a "/" at its end, which would
+  // otherwise double the one that starts the path.
+  return RESTOriginText(FCoinbaseOptions.SandBox ? FCoinbaseOptions.SandBoxEndpoint : FCoinbaseOptions.Endpoint);
 }
 
 void TvrxHTTP_API_Coinbase::DoSyncLogOptions() {
@@ -177,25 +200,21 @@
   // Runs before every request, so a change to LogOptions made between calls applies to the next
   // request.
   DoSyncLogOptions();
-  std::string url = GetBaseURL() + aPath;
   // Signed calls pass an empty aQuery because their query is already inside aPath, in the exact
   // form that was signed.
-  if (!aQuery.empty()) url += "?" + aQuery;
-  return Get(url, aHeaders);
+  return Get(RESTRequestURL(GetBaseURL(), aPath, aQuery), aHeaders);
 }
 
 std::string TvrxHTTP_API_Coinbase::DoPostRequest(const std::string& aPath, const std::string& aBody,
                                                  const TvrxStringList* aHeaders) {
   DoSyncLogOptions();
-  return Post(GetBaseURL() + aPath, aBody, aHeaders);
+  return Post(RESTRequestURL(GetBaseURL(), aPath), aBody, aHeaders);
 }
 
 std::string TvrxHTTP_API_Coinbase::DoDeleteRequest(const std::string& aPath, const std::string& aQuery,
                                                    const TvrxStringList* aHeaders) {
   DoSyncLogOptions();
-  std::string url = GetBaseURL() + aPath;
-  if (!aQuery.empty()) url += "?" + aQuery;
-  return Delete(url, aHeaders);
+  return Delete(RESTRequestURL(GetBaseURL(), aPath, aQuery), aHeaders);
 }
 
 void TvrxHTTP_API_Coinbase::DoSignRequest(const std::string& aMethod, const std::string& aPath,
@@ -207,8 +226,10 @@
   // The lines are appended after what aHeaders already holds. The signed helpers start the list
   // with the content-type line.
   aHeaders.push_back("CB-ACCESS-KEY: " + FCoinbaseOptions.ApiKey);
-  aHeaders.push_back("CB-ACCESS-SIGN: " +
-                     vrxCoinbaseSignature(timestamp, aMethod, aPath, aBody, FCoinbaseOptions.ApiSecret));
+  // RESTRequestURL completes the path by the same RESTRequestPath, so a path given without its
+  // leading "/" is signed in the form that is sent.
+  aHeaders.push_back("CB-ACCESS-SIGN: " + vrxCoinbaseSignature(timestamp, aMethod, RESTRequestPath(aPath), aBody,
+                                                               FCoinbaseOptions.ApiSecret));
   aHeaders.push_back("CB-ACCESS-TIMESTAMP: " + timestamp);
   aHeaders.push_back("CB-ACCESS-PASSPHRASE: " + FCoinbaseOptions.Passphrase);
 }
